The path tests leave gaps at the limits of names and paths. The followed-link test tries a component that is one byte too long but not the longest legal one, and the working directory test tries a path that is too long but not the longest that fits. Empty names are tried for directories and opened files, but not for symbolic links, hard links or renames. New links and renames also need coverage with 255-byte and 256-byte names. A refused call should be shown to leave the directory as it was, so that an off-by-one or a half-made entry is caught.

The limits in these tests are mostly pinned from the refusing side. FollowedLinkTextsMeetTheLimitsOfNames follows a link whose second component is 256 bytes and expects FSSH_NAME_TOO_LONG. The working directory check passes a 1024-byte path to kern_setcwd and expects FSSH_EOVERFLOW. Neither of these places has the neighbouring value that must still be accepted, so a limit that became one byte too strict would satisfy both checks.

For the link text, the longest legal component is 255 bytes. I create a directory with such a name inside "a", point a link at it and compare the id that the walk returns with the id of the directory. With the present lines, a walk that refuses 255 bytes goes unnoticed, because 256 bytes is refused either way. With the new check, the text "a/" followed by 255 bytes has to resolve, while the same text with 256 bytes still has to give FSSH_NAME_TOO_LONG. Comparing ids is stronger than expecting FSSH_NOT_FOUND for a missing entry, since it also shows that the whole component took part in the lookup.

For kern_setcwd, the buffer is SHORT_PATH_BUFFER_SIZE, which is 1024 bytes including the terminating zero, so 1023 bytes is the longest path that fits. Cutting one byte from path1024 would not show this clearly: its single component of p's is far longer than a name may be, so the walk would fail for a different reason. I take the first 1023 bytes of path4095 instead, which consists of short "pp" components. The copy then succeeds, and the walk reports FSSH_NOT_FOUND because the root has no "pp". The 1024-byte path continues to give FSSH_EOVERFLOW, so the two results separate the two sides of the limit.

EmptyNamesCreateNothing covers kern_create_dir and kern_open, but other calls also make entries. kern_create_symlink, kern_create_link and kern_rename all take a path whose last component becomes a new name. split_path documents FSSH_NOT_FOUND for an empty path, and these calls probably all go through it, so I expect the same status from them. The symbolic link check can stand before the existing assertion that the root has no children, which then covers it too.

The hard link and the rename need an existing entry as their source, so they cannot come before that assertion. I keep the assertion where it is and create "file" after it. For example, kern_rename from "file" to "" should give FSSH_NOT_FOUND. Afterwards the root must hold exactly one child, and that child must still be found as "file". Checking the status alone would miss a rename that takes the old entry away before it rejects the new name. I leave out an empty path for the existing node of a hard link, because that is a question of resolving a path and not of naming a new entry.

The overlong names get a test of their own beside the one that keeps links and renames on one volume, since it exercises the same calls. It tries a 256-byte name for a symbolic link, a hard link, the new name of a rename and the old name of a rename. Each should give FSSH_NAME_TOO_LONG, which is what split_path documents for a leaf of 256 bytes or more. The count of children and the lookup of "file" then show that nothing was created or moved.

The same test goes on to the accepting side with 255-byte names. The symbolic link must resolve to the file, the hard link must name the same node, and the rename must move "file" to its new name. I use a different letter for each of these names, so that one success cannot hide another or fail because the entry already exists.

All of this stays within the tests and uses calls and fixture helpers that they already rely on. The existing assertions keep their expectations, and the kernel calls themselves need no change.

@@ -254,6 +254,11 @@
 TEST_F(PathWalkTest, FollowedLinkTextsMeetTheLimitsOfNames)
 {
     MakeDir("a");
+    // A component of 255 bytes, the longest name a directory accepts, is followed.
+    std::string longest = "a/" + std::string(255, 'c');
+    MakeDir(longest);
+    MakeLink("longest-name", longest);
+    EXPECT_EQ(IdOf(Path("longest-name")), volume_->FindPath(longest)->id);
     // The second component is 256 bytes, one more than the longest name a directory accepts.
     MakeLink("long-name", "a/" + std::string(256, 'c'));
     EXPECT_EQ(StatStatus(Path("long-name"), true), FSSH_NAME_TOO_LONG);
@@ -342,6 +347,9 @@
     // The working directory keeps its shorter buffer.
     std::string path1024 = "/" + std::string(1023, 'p');
     EXPECT_EQ(kern_setcwd(-1, path1024.c_str()), FSSH_EOVERFLOW);
+    // 1023 bytes of "pp" components fit, so the walk runs and finds no "pp" in the root.
+    std::string path1023 = path4095.substr(0, 1023);
+    EXPECT_EQ(kern_setcwd(-1, path1023.c_str()), FSSH_NOT_FOUND);
 }
 
 TEST_F(PathWalkTest, LookupsOfANameTooLongForADirectoryAreRefusedAsSuch)
@@ -377,8 +385,16 @@
     ASSERT_EQ(kern_setcwd(-1, mount_point_.c_str()), FSSH_OK);
     EXPECT_EQ(kern_create_dir(-1, "", 0755), FSSH_NOT_FOUND);
     EXPECT_EQ(kern_open(-1, "", FSSH_O_CREAT | FSSH_O_RDWR, 0644), FSSH_NOT_FOUND);
+    EXPECT_EQ(kern_create_symlink(-1, "", "target", 0777), FSSH_NOT_FOUND);
     // No entry of any name was added to the volume's root.
     EXPECT_TRUE(volume_->root->children.empty());
+
+    // A hard link and a rename need an existing entry, which must keep its name.
+    MakeFile("file");
+    EXPECT_EQ(kern_create_link("", "file"), FSSH_NOT_FOUND);
+    EXPECT_EQ(kern_rename(-1, "file", -1, ""), FSSH_NOT_FOUND);
+    EXPECT_EQ(volume_->root->children.size(), 1u);
+    EXPECT_NE(volume_->FindPath("file"), nullptr);
 }
 
 TEST_F(PathWalkTest, WorkingDirectoryAnchorsRelativePathsAndRefusesFiles)
@@ -622,6 +638,33 @@
     EXPECT_EQ(vfs_unmount(Path("mnt").c_str(), 0), FSSH_OK);
 }
 
+TEST_F(PathWalkTest, LinksAndRenamesMeetTheLimitOfNames)
+{
+    MakeFile("file");
+    std::string file = Path("file");
+    std::string too_long = Path(std::string(256, 'n'));
+    EXPECT_EQ(kern_create_symlink(-1, too_long.c_str(), "file", 0777), FSSH_NAME_TOO_LONG);
+    EXPECT_EQ(kern_create_link(too_long.c_str(), file.c_str()), FSSH_NAME_TOO_LONG);
+    EXPECT_EQ(kern_rename(-1, file.c_str(), -1, too_long.c_str()), FSSH_NAME_TOO_LONG);
+    EXPECT_EQ(kern_rename(-1, too_long.c_str(), -1, Path("other").c_str()), FSSH_NAME_TOO_LONG);
+    // The refused calls neither added an entry nor moved the file.
+    EXPECT_EQ(volume_->root->children.size(), 1u);
+    TestNode* node = volume_->FindPath("file");
+    ASSERT_NE(node, nullptr);
+
+    // Names of 255 bytes are accepted by the same calls.
+    std::string symlink255(255, 's');
+    std::string link255(255, 'l');
+    std::string renamed255(255, 'r');
+    MakeLink(symlink255, "file");
+    EXPECT_EQ(IdOf(Path(symlink255)), node->id);
+    ASSERT_EQ(kern_create_link(Path(link255).c_str(), file.c_str()), FSSH_OK);
+    EXPECT_EQ(volume_->FindPath(link255), node);
+    ASSERT_EQ(kern_rename(-1, file.c_str(), -1, Path(renamed255).c_str()), FSSH_OK);
+    EXPECT_EQ(volume_->FindPath(renamed255), node);
+    EXPECT_EQ(volume_->FindPath("file"), nullptr);
+}
+
 TEST_F(PathWalkTest, EntryRefCallsFindEntriesByDirectoryId)
 {
     MakeFile("file", "data");
